The prompt tests drive the yes/no, mode and number questions through key sequences, but they discard what each question returns. They also have no case for the ↑ key, which asks for the previous question. A question that stored its answer yet reported going back, or that overwrote its field on ↑, would pass unnoticed.

The existing key cases for these questions should also check that the answer was taken. New cases should cover ↑ both while going back is allowed and while it is not, including ↑ pressed after part of a number has been typed.

The loops for `ask_yes_no`, `ask_mode` and the two kinds of `ask_number` all follow the same pattern. They install the keys, copy the case's field, call the question as a bare statement, and then compare the transcript, the field and the unread keys. Each of these functions returns an `Asked`, which says whether an answer was taken or the user wants the question before. The loops throw that value away, so a wrong return value cannot fail them.

That value matters because whoever asks the questions in sequence probably decides from it whether to move forward or back. Take the row where `y` is typed over a field of 2. Under the present lines the test checks that the field becomes 1 and that the transcript ends in `YES`, and it would still pass if the function returned `Asked::BACK`. With the call placed inside `EXPECT_EQ(..., Asked::ANSWERED)`, the same row fails in that situation. The sharpened check is one line per loop and applies to every row already in the tables, including those where a refused number is asked again before an answer is accepted.

The second need is the ↑ key itself. The prompts recognise it by the value `KEY_BACK`, which is -3, and not by a byte. `fake_console::install` takes its keys as a `std::string`, and a string of bytes is the wrong carrier for such a value. A byte 11 in that string is no substitute, because the prompts treat a plain byte 11 as a control key that they drop.

I could extend the shared fake so that it accepts special keys, but that changes its interface for a need that arises in these tests. `PromptConsole` is already a set of replaceable function pointers, so a small console inside this file is enough. It starts from `console_prompt_console()`, replaces `read_key`, `write_out` and `echo`, and leaves the line-reading members as they are, since these questions read single keys. Its key queue holds `int` values, so `KEY_BACK` can stand between ordinary characters, and it returns -1 once the queue is empty, as the interface requires.

Each new row gives the keys before ↑, the keys after it, the starting field and the value stored when ↑ is ignored. Running every row twice, once with going back allowed and once without, lets the same key sequence prove both behaviours. It also keeps the rows honest: the keys after ↑ form a real answer that would change the field, so a question that reads on past ↑ when it should stop is caught by the field as well as by the return value.

The function number row with a typed digit shows this best. The field is 9, and the keys are `1`, ↑, `4` and RET. With going back allowed, the result must be `Asked::BACK`, the field must still be 9, and the two keys `4` and RET must remain unread. With going back off, ↑ is dropped like any unknown key, so the editor collects `14`, the result is `Asked::ANSWERED` and the field becomes 13. The present tests say nothing about either outcome.

The partly typed number is the edge case I care about most. There ↑ arrives inside the line editor and not at a single-key question, and a careless implementation could convert the `1` already collected and store 0. The plain number row does the same with a minus sign typed first: going back must leave 0 in the field, while ignoring ↑ must give -5. The yes/no row puts an unknown `x` before ↑, so that a dropped key does not hide the one that follows it.

When a question goes back, it is also meant to end its line, so that the question printed next does not start in the middle of the old one. I check only that the collected output ends in a newline, and only in the round where going back is allowed. The other round cannot share that check, because a number question that takes its answer ends no line. The exact hints and echoes are compared in full by the existing loops, so repeating them here would add nothing.

Whether going back is allowed is global state, and it is off at the start of a run. A test that turns it on must not leave it on for the next one, particularly if it is left early. `TearDown` already restores the real console for that reason, so it is the right place to switch going back off too. The new helper sets the switch explicitly in both rounds, so neither depends on the one before it.

I leave the directory question out of the ↑ cases. It reads whole lines, and it reports going back through a different member of `PromptConsole`, so it would need a fake of its own kind and does not fit a table built on single keys. The expectations here rest on the documented contract of the key questions, so the program itself should need no change.

@@ -20,7 +20,10 @@
 // not reach the next test. Within a test, another install is enough to start the next case afresh.
 class Prompts : public ::testing::Test {
  protected:
-  void TearDown() override { fake_console::uninstall(); }
+  void TearDown() override {
+    set_going_back(false);  // as at the start of a run
+    fake_console::uninstall();
+  }
 };
 
 // field is the value before the question and stored the value after it. The yes/no and mode tests
@@ -56,7 +59,7 @@
     SCOPED_TRACE(c.label);
     fake_console::install(c.keys);
     int16_t field = c.field;
-    ask_yes_no(PROMPT, field);
+    EXPECT_EQ(ask_yes_no(PROMPT, field), Asked::ANSWERED);
     EXPECT_EQ(fake_console::transcript(), PROMPT + c.shown);
     EXPECT_EQ(field, c.stored);
     EXPECT_EQ(fake_console::keys_left(), c.keys_left);
@@ -84,7 +87,7 @@
     SCOPED_TRACE(c.label);
     fake_console::install(c.keys);
     int16_t field = c.field;
-    ask_mode(PROMPT, field);
+    EXPECT_EQ(ask_mode(PROMPT, field), Asked::ANSWERED);
     EXPECT_EQ(fake_console::transcript(), PROMPT + c.shown);
     EXPECT_EQ(field, c.stored);
     EXPECT_EQ(fake_console::keys_left(), c.keys_left);
@@ -151,7 +154,7 @@
     SCOPED_TRACE(c.label);
     fake_console::install(c.keys);
     int16_t field = c.field;
-    ask_number(PROMPT, field, FUNCTION_NUMBER);
+    EXPECT_EQ(ask_number(PROMPT, field, FUNCTION_NUMBER), Asked::ANSWERED);
     // No PROMPT is added here, since f8 already puts it before each question.
     EXPECT_EQ(fake_console::transcript(), c.shown);
     EXPECT_EQ(field, c.stored);
@@ -179,7 +182,7 @@
     SCOPED_TRACE(c.label);
     fake_console::install(c.keys);
     int16_t field = c.field;
-    ask_number(PROMPT, field, PLAIN_NUMBER);
+    EXPECT_EQ(ask_number(PROMPT, field, PLAIN_NUMBER), Asked::ANSWERED);
     EXPECT_EQ(fake_console::transcript(), c.shown);
     EXPECT_EQ(field, c.stored);
     EXPECT_EQ(fake_console::keys_left(), c.keys_left);
@@ -368,4 +371,63 @@
   }
 }
 
+// The ↑ key is the value KEY_BACK and no byte, so a string of keys cannot hold it. This console
+// gives the keys of before, then ↑, then those of after, and collects all output in up_screen.
+std::deque<int> up_keys;
+std::string up_screen;
+
+void install_with_up(const std::string& before, const std::string& after, bool going_back) {
+  up_keys.assign(before.begin(), before.end());
+  up_keys.push_back(KEY_BACK);
+  up_keys.insert(up_keys.end(), after.begin(), after.end());
+  up_screen.clear();
+  PromptConsole console = console_prompt_console();
+  console.read_key = [] {
+    if (up_keys.empty()) return -1;
+    const int key = up_keys.front();
+    up_keys.pop_front();
+    return key;
+  };
+  console.write_out = [](std::string_view bytes) { up_screen += bytes; };
+  console.echo = console.write_out;
+  set_prompt_console(console);
+  set_going_back(going_back);
+}
+
+// answered is the value stored when ↑ is dropped and the keys around it give the answer.
+struct UpCase {
+  const char* label;
+  Asked (*ask)(int16_t& field);
+  int16_t field;
+  std::string before;
+  std::string after;
+  int16_t answered;
+};
+
+TEST_F(Prompts, up_goes_back_where_allowed_and_is_dropped_otherwise) {
+  const auto function_number = [](int16_t& f) { return ask_number(PROMPT, f, FUNCTION_NUMBER); };
+  const UpCase cases[] = {
+      {"yes/no", [](int16_t& f) { return ask_yes_no(PROMPT, f); }, 2, "x", "y", 1},
+      {"mode", [](int16_t& f) { return ask_mode(PROMPT, f); }, 1, "", "n", 2},
+      {"function number", function_number, 9, "", "5\r", 4},
+      {"function number after a digit", function_number, 9, "1", "4\r", 13},
+      {"plain number after a sign",
+       [](int16_t& f) { return ask_number(PROMPT, f, PLAIN_NUMBER); }, 0, "-", "5\r", -5},
+  };
+  for (const UpCase& c : cases) {
+    for (const bool going_back : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (going_back ? ", allowed" : ", not allowed"));
+      install_with_up(c.before, c.after, going_back);
+      int16_t field = c.field;
+      EXPECT_EQ(c.ask(field), going_back ? Asked::BACK : Asked::ANSWERED);
+      EXPECT_EQ(field, going_back ? c.field : c.answered);
+      EXPECT_EQ(up_keys.size(), going_back ? c.after.size() : 0);
+      // Going back ends the line, so the question before starts on a new one.
+      if (going_back) {
+        EXPECT_TRUE(up_screen.ends_with('\n'));
+      }
+    }
+  }
+}
+
 }  // namespace
